When memory runs out, `VXTInsertTokenToSignData` and `VXTGetTokenFromSignedData` both return `VXT_ERR_NO_MEMORY`, but the state of their outputs depends on which allocation failed. Some pointers are set to null while their lengths keep old values, and sometimes nothing is touched at all. A C caller sees only the code, so it cannot tell which of these happened.

After `VXT_ERR_NO_MEMORY`, every output pointer of the call should be null and every output length 0, wherever the memory ran out. Outputs on success and with all other return codes must stay as they are.

Both exports can run out of memory in two ways. The splice itself works in `std::vector` and may throw `std::bad_alloc`, which the handler at the end turns into `VXT_ERR_NO_MEMORY`. After that, `CopyOut` calls `malloc` for the block that goes to the caller, and a null result is handled on the spot with the same return code. The caller therefore gets one code for both failures, but the outputs are treated differently in each.

In `VXTInsertTokenToSignData`, a failed `CopyOut` sets `*out` to null and leaves `*outLen` alone, while a `std::bad_alloc` leaves both alone. `VXTGetTokenFromSignedData` has three variants. If the token block fails, only `*outToken` is cleared. If the signed data block fails, `*outToken`, `*outTokenLen` and `*outSignedData` are cleared, but `*outSignedDataLen` is not. If the splice throws, nothing is cleared. The cause is that each failure branch lists by hand the outputs it resets, and no two lists agree.

The header promises that a failed allocation of a returned block leaves its output pointer null, and that Get then clears the token outputs too. The token block branch already falls short of this, because it forgets `*outTokenLen`. The `std::bad_alloc` path is not about a returned block in the strict sense, but a caller has no means of knowing that. Having read the promise and received `VXT_ERR_NO_MEMORY`, it expects null pointers, so the only rule it can use is one that holds for the code as a whole.

The smallest repair would be to add the missing assignments to each branch and to both handlers. I decide against it, because it keeps several hand-written lists that must agree, which is how they drifted apart. Clearing all outputs on entry would be shorter still, but it would also change them for decode and token errors, where the header says outputs are set only on success. The clearing has to be tied to `VXT_ERR_NO_MEMORY` alone.

So I want one failure path per function. `CopyOut` throws `std::bad_alloc` when `malloc` returns null, which makes a failed block indistinguishable from a failed vector, and the existing handler becomes the one place that clears outputs and returns the code. A small helper, `ClearOutput`, resets a pointer together with its length, so the two cannot be separated again. The `VXT_ERR_ENCODE` branch does exactly that for the token pair already, so it can use the helper without any change in behaviour.

Throwing from `CopyOut` raises an ownership question in Get: when the second copy fails, the token block already exists and must be released. Today an explicit `std::free(tokenBlock)` does this. I let `CopyOut` return a `std::unique_ptr` with a deleter that calls `std::free`, so the token block is released while the exception propagates. The blocks still come from `malloc`, and `release()` hands out the raw pointer, so `VXTFree` keeps working on them. This needs the `<memory>` header.

Both blocks in Get must exist before any output is written, and that order stays. Once both copies have succeeded, the remaining steps are `release()` calls and plain assignments, none of which can throw. The handler therefore never overwrites a pointer that has already been handed out, and no block can leak that way.

Take an insert where the caller's variables hold a null `out` and an `outLen` of 100 from earlier use, and `malloc` fails for the result. Today the call returns `VXT_ERR_NO_MEMORY` with `out` null and `outLen` still 100; afterwards `outLen` is 0. Now take a Get where all four outputs hold earlier values, with both lengths at 100, and the token block fails. Today only `outToken` becomes null, while both lengths stay 100 and the signed data pointer is untouched. Afterwards both pointers are null and both lengths are 0.

The other codes need care because they share these functions. A code other than `VXT_OK` from the splice still returns before any copy is made, so the handler is not involved. `VXT_ERR_ENCODE` from `TakeToken` still clears only the token pair and leaves the signed data pair as it was. On success the same four values are written in the same order. The opening comment of the source says that running out of memory becomes `VXT_ERR_NO_MEMORY`, and it should also state what happens to the outputs.

A test for this has to make allocations fail, probably by replacing `malloc` and `operator new` in the test binary with versions that fail at the nth call. It should fill the outputs with sentinel values, step n through each allocation of a call, and check that every `VXT_ERR_NO_MEMORY` comes with null pointers and zero lengths. It should also check that no block is left allocated when the second copy in Get fails. A decode error with the same sentinels should leave them unchanged, which guards against clearing too much.

@@ -1,10 +1,12 @@
 // The C face of the splice library. Buffers handed out come from malloc so
 // that VXTFree (free) releases them whatever runtime the caller links; no
-// exception leaves here, running out of memory becomes VXT_ERR_NO_MEMORY.
+// exception leaves here, running out of memory becomes VXT_ERR_NO_MEMORY and
+// leaves every output pointer of the call null and every output length 0.
 #include "Stampsplice.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "TokenSplice.h"
@@ -17,10 +19,25 @@
   return {data, length > 0 ? static_cast<size_t>(length) : 0};
 }
 
-unsigned char* CopyOut(const std::vector<uint8_t>& bytes) {
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes.size()));
-  if (block) std::memcpy(block, bytes.data(), bytes.size());
+struct FreeBlock {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// A block from malloc, freed again unless it is released to the caller.
+using Block = std::unique_ptr<unsigned char, FreeBlock>;
+
+// Throws std::bad_alloc when malloc has no block for the copy.
+Block CopyOut(const std::vector<uint8_t>& bytes) {
+  Block block(static_cast<unsigned char*>(std::malloc(bytes.size())));
+  if (!block) throw std::bad_alloc();
+  std::memcpy(block.get(), bytes.data(), bytes.size());
   return block;
+}
+
+// Resets an output pointer together with its length.
+void ClearOutput(unsigned char** data, int* length) {
+  *data = nullptr;
+  *length = 0;
 }
 
 }  // namespace
@@ -36,15 +53,12 @@
     const int code = stampsplice::InsertToken(wrapped != 0, Input(signedData, signedDataLen),
                                               Input(token, tokenLen), result);
     if (code != VXT_OK) return code;
-    unsigned char* block = CopyOut(result);
-    if (!block) {
-      *out = nullptr;
-      return VXT_ERR_NO_MEMORY;
-    }
-    *out = block;
+    Block block = CopyOut(result);
+    *out = block.release();
     *outLen = static_cast<int>(result.size());
     return VXT_OK;
   } catch (const std::bad_alloc&) {
+    ClearOutput(out, outLen);
     return VXT_ERR_NO_MEMORY;
   }
 }
@@ -61,29 +75,20 @@
         stampsplice::TakeToken(wrapped != 0, Input(signedData, signedDataLen), result, token);
     if (code == VXT_ERR_ENCODE) {
       // The token had been found; its outputs are cleared as after any later failure.
-      *outToken = nullptr;
-      *outTokenLen = 0;
+      ClearOutput(outToken, outTokenLen);
     }
     if (code != VXT_OK) return code;
-    unsigned char* tokenBlock = CopyOut(token);
-    if (!tokenBlock) {
-      *outToken = nullptr;
-      return VXT_ERR_NO_MEMORY;
-    }
-    unsigned char* signedDataBlock = CopyOut(result);
-    if (!signedDataBlock) {
-      std::free(tokenBlock);
-      *outToken = nullptr;
-      *outTokenLen = 0;
-      *outSignedData = nullptr;
-      return VXT_ERR_NO_MEMORY;
-    }
-    *outToken = tokenBlock;
+    // Both blocks must exist before the first output is set.
+    Block tokenBlock = CopyOut(token);
+    Block signedDataBlock = CopyOut(result);
+    *outToken = tokenBlock.release();
     *outTokenLen = static_cast<int>(token.size());
-    *outSignedData = signedDataBlock;
+    *outSignedData = signedDataBlock.release();
     *outSignedDataLen = static_cast<int>(result.size());
     return VXT_OK;
   } catch (const std::bad_alloc&) {
+    ClearOutput(outToken, outTokenLen);
+    ClearOutput(outSignedData, outSignedDataLen);
     return VXT_ERR_NO_MEMORY;
   }
 }
